The --help text of tarnwick-listen packs the output escapes, the JSON objects with their fields, and the exit statuses into running paragraphs. Somebody who sees an exit status or an unfamiliar field has to read whole sentences to find its meaning. Please lay these three parts out as entries that can be scanned like the options, one per escape group, kind of object or status, without changing what the help says about the program's behaviour.

The help text is used mostly as a reference. A person sees `\xNN` in a line, `text_units` in an object or status 4 in a script, and wants the one entry that explains it. At present the escapes and the JSON objects share one block of six lines, where the sentence about plain output ends halfway through a line and "JSON output:" begins in the middle of that same line. The exit statuses are one long sentence divided by semicolons, and the remark about SIGINT and SIGTERM follows it on the same line as the end of status 4.

Two lookups show the difference. For status 4, the present text has it near the end of a line that begins with "closed; 2 for a bad option", so a search for a line starting with that number finds nothing. With the new layout, a line starts with two spaces and `4`, followed by "standard output cannot be written". For `\xNN`, the present explanation is a fragment between `\n \r \t` and `\u{xxxx}`; afterwards it has its own row, "any other control, and DEL".

I could keep the paragraphs and only break them at each semicolon, which would be shorter. That still leaves the reader without a fixed place to look, so I prefer two columns, with the descriptions starting where the options' descriptions start. The four objects that carry only `peer` share one entry, because four identical rows would add length without information. Their names are too wide for the left column, so `peer` goes on the next line, in the description column. The output grows by fourteen lines, which I accept for a text that is searched more often than it is read through.

The facts have to survive the move. `text_units` still appears only with a lone surrogate, and `text` still shows lone surrogates as U+FFFD. Status 0 keeps both of its cases: a condition was met, or neither was given and the run ended at the timeout or a closed standard output. For status 1, "they were not met" is vague when only one option is given, so I word it as "was given, but neither was met", which reads correctly for one option or both. The signals get their own paragraph, since ending by a signal is not one of the numbered statuses.

The text is a raw string, so the backslashes in the escape rows are typed exactly as the reader sees them. The new rows contain several closing parentheses, and none of them may be followed directly by a quote, because that pair would end the literal early. The alignment is done by hand, so the comment above the string should say that a new entry has to keep to the same column.

No logic changes, so a test has little to pin down beyond the help containing a row for each status from 0 to 4 and for each escape group. A test that compares the output of --help with `kListenUsage` itself would keep passing; whether any test holds its own copy of these paragraphs still has to be checked.

@@ -9,7 +9,8 @@
 // and line breaks are kept. The literal ends at the first closing parenthesis followed directly by
 // a quote, so the text must not contain that pair. It starts without a blank line and ends with a
 // line feed. The upper limit of --timeout is not mentioned in it; a user meets that in
-// ReadTimeout's refusal.
+// ReadTimeout's refusal. The descriptions of the escapes, the JSON objects and the exit statuses
+// start in the same column as those of the options, so a new entry has to be lined up by hand.
 const char kListenUsage[] = R"(Usage: tarnwick-listen [OPTION]...
 Stand in for a TCP server while a client program is tested, without a window: listen on an
 IPv4 address and port, take each client that connects into the one client slot, and write each
@@ -34,19 +35,33 @@
 
 Once listening, "listening on ADDR:PORT" (the real port) goes to standard error; with --json,
 {"event":"listening","address":ADDR,"port":PORT} is the first line on standard output.
-Plain output: one line a read on standard output, in UTF-8, with \\ for a backslash, \n \r \t,
-\xNN for other controls and DEL, and \u{xxxx} for lone surrogates, U+0085, U+2028 and U+2029;
-connection events go to standard error. JSON output: "read" objects with peer, bytes, first,
-second, text (lone surrogates as U+FFFD), text_units (only with a lone surrogate: the text's
-exact code units, four hex digits each), second_ended and after_end, and "request",
-"accepted", "refused" and "closed" objects with peer.
+
+Plain output: one line a read on standard output, in UTF-8; connection events go to standard
+error. Escapes in the line of a read:
+  \\                 a backslash
+  \n \r \t           a line feed, a carriage return, a tab
+  \xNN               any other control, and DEL
+  \u{xxxx}           a lone surrogate, U+0085, U+2028 or U+2029
+
+JSON output: the objects after that first line, and their fields:
+  read               peer, bytes, first, second, text (lone surrogates as U+FFFD), text_units
+                     (only with a lone surrogate: the text's exact code units, four hex digits
+                     each), second_ended and after_end
+  request, accepted, refused, closed
+                     peer
 
 A new connection takes the client slot; the one before stays open but is no longer read. A
 refused connection is closed unread and the slot stays as it was.
 
-Exit status: 0 when --count or --expect was met, or at the timeout or a closed standard output
-when neither was given; 1 when they were not met by the timeout or before standard output
-closed; 2 for a bad option; 3 when it cannot listen; 4 when standard output cannot be written
-(a full disk, say; a reader that left is a closed standard output). SIGINT and SIGTERM end it
-at once, by that signal.
+Exit status:
+  0                  --count or --expect was met; or neither was given, and it ended at the
+                     timeout or a closed standard output
+  1                  --count or --expect was given, but neither was met by the timeout or
+                     before standard output closed
+  2                  a bad option
+  3                  it cannot listen
+  4                  standard output cannot be written (a full disk, say; a reader that left
+                     is a closed standard output)
+
+SIGINT and SIGTERM end it at once, by that signal.
 )";
